A tile that is told to go the other way while its "in" or "out" animation is still running jumps. The new animation begins at its first frame, so a half-grown tile suddenly shows an almost full square, or an almost empty one. We want such a tile to turn round from the picture it shows and to take as long going back as it took to get there. The turned tile must also reach EMPTY or FULL when the old animation ends during the wait after start. The same goes for setStatus called directly on a finished tile.

The jump comes from setStatus. It looks up the animation for the new status and calls animation->play(*name) with nothing else, so "in" and "out" begin at position 0 whatever picture the tile shows at that moment. That is right for a tile at rest, because "in" then leaves the empty frame and "out" leaves the full one. It is wrong for a tile that is still on its way in the opposite direction.

Take the 17-frame sheet that the comment in init describes, where "in" runs over frames 1 to 15 and "out" over frames 15 to 1. Suppose the tile is going IN and stands at position 6, which is frame 7. If setStatus(OUT) arrives now, the present lines play "out" from position 0, so the next picture is frame 15. The tile swells from under half to nearly full in one step and then shrinks through all 15 frames. The reverse case, IN during OUT, drops to frame 1 in the same way.

There is a second problem on the same path, and it is worse than a visual jump. start clears _finished and begins a wait, but a running animation does not stop for that wait. If it ends before the delay has passed, onFinishAnim sets _finished and moves the tile to FULL or EMPTY. The delay then runs out and setStatus plays the animation for the new direction without touching _finished. As the comment in start says, onFinishAnim ignores calls while the flag is set, so the end of that second animation is ignored and the status stays at OUT or IN.

I want to handle both together, because they are two outcomes of one event: a tile restarted while it moves. If I fixed only the jump, a tile caught just before its end would turn smoothly, while one caught slightly later would play its way back and never report its end picture.

The lists that init builds make the turn simple. growing and shrinking hold the same frames in opposite order, so whatever picture "in" shows also occurs in "out", and the other way round. I can take the shown frame from frameAt(get_curFrame()), find it in the wanted animation's frames and hand that index to play as its frame argument. In the example, frame 7 sits at position 8 of "out", so the tile continues with 7, 6, 5 and so on down to 1.

I prefer the search to computing the mirrored index directly. The arithmetic is short, but it would silently depend on how init fills the two vectors, and a later change to one list would give a wrong picture instead of a clean fallback. With the search, a frame that is missing from the wanted list gives no turning point, and the animation starts at the beginning as it does now. The lists are short, so the cost does not matter. I still add a sentence to the comment in init, because setStatus now relies on both lists holding the same frames.

Another route is to play the running animation with reversed set, since play accepts that flag. I reject it because the name would then no longer match the direction: a tile with status OUT would be playing "in", and isPlaying, which compares names, would answer false for "out". setStatus would take that as a missing animation and jump straight to the end picture.

The position alone loses a little time. KtAnimation keeps the seconds spent on the current position in _frameTimer, and a fresh play presumably starts that count at 0, so the shown picture would stay for a whole frame duration again. Neighbouring tiles that are staggered by less than one frame would then fall into step when they turn. I therefore set the new timer to the frame duration minus the time already spent, so that the time left on the picture equals the time it has been shown.

With numbers: at 40 frames per second a frame lasts 0.025 seconds. A tile at position 6 that has shown frame 7 for 0.02 seconds has been moving for 6 × 0.025 + 0.02 = 0.17 seconds. After the turn the timer starts at 0.005, so frame 7 stays for another 0.02 seconds and six whole frames follow, again 0.17 seconds. Under the present lines the way back takes all 15 frames, which is 0.375 seconds. I clamp the difference at 0, so a timer that has run slightly past the duration cannot become negative.

The turn applies only when the animation of the opposite direction is current and unfinished. A tile showing "full" or "empty" has neither "in" nor "out" playing, so it starts at position 0 as before. A tile that gets the direction it is already moving in also takes the plain play call, which, as KtAnimation documents it, merely unpauses a run in the same direction. Jumping to EMPTY or FULL by setStatus in the middle of a run stays an immediate jump, because those statuses have no opposite animation.

When a tile does turn, I pass true for force. Without it, play may treat an animation as still running if an earlier turn left it unfinished, and it would then keep its old position and ignore the one I pass. I have not checked whether the controller stops the animation it replaces, and forcing the play makes the answer irrelevant here. The turning point has to be read before play, since play makes another animation current.

For the flag, setStatus now decides _finished afresh whenever the new status is IN or OUT: it is false when the wanted animation is playing and true when it is not. The second case is the existing shortcut for sheets too short to have such an animation, and the tile still goes on to its end picture at once. I assign the flag after play, so an end reported during play meets the same flag value as today. One effect reaches beyond restarts: a direct setStatus(IN) or setStatus(OUT) on a tile that finished earlier now also ends in FULL or EMPTY, where today the status would stay as it was given.

The mapping from IN to FULL and from OUT to EMPTY is written twice at present, once in setStatus and once in onFinishAnim. Both places need the same answer, and setStatus also needs to know whether a status moves at all, so one small helper, endOf, serves both. The comment in start needs mending too, because it says that the picture and status stay as they are until the delay has passed, which holds only for a tile at rest.

A test should start a 17-frame tile IN, advance it to frame 7, call setStatus(OUT) and expect "out" to be current with frame 7 still shown, then check that EMPTY arrives after about the time already spent. It should do the same in the other direction and turn one tile twice. Another test should call start(OUT) with a delay long enough for "in" to end first, and expect FULL during the wait and EMPTY at the end. A two-frame sheet should still reach its end picture immediately.

@@ -2,7 +2,9 @@
  * Runs one tile as a small state machine, driven by update and by the animation's finish callback.
  * start stores the wanted status and restarts the wait; when update has counted up to _delay,
  * onTime hands that status to setStatus, which plays the matching animation. At its end
- * onFinishAnim moves IN on to FULL and OUT on to EMPTY. init has to come first, since it adds the
+ * onFinishAnim moves IN on to FULL and OUT on to EMPTY. A tile that is still moving the other way
+ * turns round: its new animation begins at the picture shown and takes as long back as the tile
+ * took to get there. init has to come first, since it adds the
  * animations that setStatus looks up by name.
  */
 #include "kite/addons/transition/KtTransitionSprite.h"
@@ -13,6 +15,7 @@
 #include "kite/animation/KtAnimationController.h"
 #include "kite/system/frontEnds/BitmapFrontEnd.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kite {
@@ -32,6 +35,44 @@
     case TransitionStatus::FULL: return std::string("full");
     default: return std::nullopt;
     }
+}
+
+// The picture that a moving status ends on; no value for a status that does not move.
+std::optional<int32_t> endOf(int32_t status) {
+    switch (status) {
+    case TransitionStatus::IN: return TransitionStatus::FULL;
+    case TransitionStatus::OUT: return TransitionStatus::EMPTY;
+    default: return std::nullopt;
+    }
+}
+
+// The animation that runs against a moving status; no value for a status that does not move.
+std::optional<std::string> oppositeAnimationFor(int32_t status) {
+    switch (status) {
+    case TransitionStatus::IN: return animationFor(TransitionStatus::OUT);
+    case TransitionStatus::OUT: return animationFor(TransitionStatus::IN);
+    default: return std::nullopt;
+    }
+}
+
+// Where an animation takes over from the one that runs the other way.
+struct TurningPoint {
+    int32_t position = 0;
+    // Seconds of that position that count as spent already.
+    double frameTimer = 0;
+};
+
+// The picture stays for as long as it has been shown so far. With frames of 0.025 s, a tile that
+// is 6 frames and 0.02 s on its way needs 0.02 s and 6 frames to go back. No value when the wanted
+// animation lacks the picture.
+std::optional<TurningPoint> turningPoint(const KtAnimation& running, const KtAnimation& wanted) {
+    const int32_t shown = running.frameAt(running.get_curFrame());
+    const auto found = std::find(wanted.frames.begin(), wanted.frames.end(), shown);
+    if (found == wanted.frames.end()) return std::nullopt;
+    TurningPoint turn;
+    turn.position = static_cast<int32_t>(found - wanted.frames.begin());
+    turn.frameTimer = std::max(0.0, running.getCurrentFrameDuration() - running._frameTimer);
+    return turn;
 }
 
 } // namespace
@@ -72,7 +113,8 @@
     const int32_t n = get_numFrames();
     std::vector<int32_t> growing, shrinking;
     // With 17 frames "in" runs 1 to 15 and "out" 15 to 1; frames 0 and 16 belong to "empty" and
-    // "full". Two frames or fewer leave both lists empty.
+    // "full". Two frames or fewer leave both lists empty. Both lists hold the same frames, so that
+    // setStatus can turn a moving tile round at any picture.
     for (int32_t i = 1; i <= n - 2; ++i) growing.push_back(i);
     for (int32_t i = n - 2; i >= 1; --i) shrinking.push_back(i);
     animation->add("empty", {0}, 0, false);
@@ -87,8 +129,9 @@
 void KtTransitionSprite::start(int32_t newStatus) {
     _newStatus = newStatus;
     _starting = true;
-    // onFinishAnim ignores calls while this is set, so it must be cleared before the next
-    // animation. The picture and status stay as they are until the delay has passed.
+    // onFinishAnim ignores calls while this is set. A tile at rest keeps its picture and status
+    // until the delay has passed. A moving one goes on during the wait and may reach its end
+    // picture; setStatus then starts from whatever the tile shows.
     _finished = false;
     _count = 0;
 }
@@ -96,18 +139,31 @@
 void KtTransitionSprite::setStatus(int32_t newStatus) {
     if (!animation) return;
     const std::optional<std::string> name = animationFor(newStatus);
+    const std::optional<std::string> opposite = oppositeAnimationFor(newStatus);
     // Sheets too short for an animation have none to play: no warning per tile.
-    if (!name) animation->play(std::nullopt);
-    else if (animation->getByName(*name)) animation->play(*name);
+    if (!name) {
+        animation->play(std::nullopt);
+    } else if (const auto wanted = animation->getByName(*name)) {
+        // Read before play, which makes the wanted animation the current one.
+        std::optional<TurningPoint> turn;
+        if (opposite && isPlaying(*opposite)) turn = turningPoint(*animation->_curAnim, *wanted);
+        if (turn) {
+            // Forced, so that a run left unfinished by an earlier turn cannot keep its position.
+            animation->play(*name, true, false, turn->position);
+            wanted->_frameTimer = turn->frameTimer;
+        } else {
+            animation->play(*name);
+        }
+    }
     listenForAnimationEnd();
     status = newStatus;
-    const bool moving = newStatus == TransitionStatus::IN || newStatus == TransitionStatus::OUT;
-    // IN and OUT both have names, so the dereference is valid whenever moving is true. The nested
-    // call goes only one level deep, as FULL and EMPTY are not moving.
-    if (moving && !isPlaying(*name)) {
-        _finished = true;
-        setStatus(newStatus == TransitionStatus::IN ? TransitionStatus::FULL : TransitionStatus::EMPTY);
-    }
+    const std::optional<int32_t> end = endOf(newStatus);
+    if (!end) return;
+    // Decided anew for IN and OUT: an animation that ended during the wait has set the flag, and
+    // onFinishAnim would ignore the end of this one. Both have names, so the dereference is valid.
+    _finished = !isPlaying(*name);
+    // The nested call goes only one level deep, as FULL and EMPTY are not moving.
+    if (_finished) setStatus(*end);
 }
 
 void KtTransitionSprite::listenForAnimationEnd() {
@@ -131,8 +187,7 @@
     // Set before setStatus, which plays the next animation before it changes status; an end
     // reported during that play would otherwise still find IN or OUT here.
     _finished = true;
-    if (status == TransitionStatus::IN) setStatus(TransitionStatus::FULL);
-    else if (status == TransitionStatus::OUT) setStatus(TransitionStatus::EMPTY);
+    if (const std::optional<int32_t> end = endOf(status)) setStatus(*end);
 }
 
 void KtTransitionSprite::onTime() {
